When a check fails on a disk image left by a power cut, the trace gives only the number of the file call, the total and the variant. It does not say which call was refused, whether the run threw, or what it said, so the reader has to rerun the scenario to find out. When a replaced file holds neither the old nor the new bytes, the message prints the content but not how it departs from either. Failures should give these facts directly. Which images are visited, what passes and the existing wording should stay as they are.

The walk arms a power cut with `power_cut_at(cut_at)`, runs the scenario and swallows any `std::exception`. It then puts a `SCOPED_TRACE` around each distinct image. The trace holds `cut_at`, `calls` and the description of the variant. That is enough to identify the image, but not to understand it: "power cut at file call 3 of 9" does not tell me whether call 3 is a write, a sync or a rename.

The missing facts exist at that moment and are thrown away. The fault-injecting file service keeps a log of numbered calls, and `describe` turns an `FsCall` into one line with its paths and status. The exception is caught without a name, so its text is lost. That text is useful because a run that returns normally although its call was refused points to a different mistake than one that throws. I keep both as one string per cut, `outcome`, and append it to the trace.

The moment at which the log is read matters. After `clear_faults`, every visit may run recovery code through the same host, and those calls go into the same log with the next numbers. The walk also has a last cut point, `calls` + 1, which lies after the end of the run. If I looked up the call inside the variant loop, the first recovery call of an earlier visit could carry exactly that number and be named as the refused call. I therefore build `outcome` directly after the run, before the faults are cleared and before any image is visited.

When the log has no call with the number `cut_at`, `describe_cut` says that no call was cut and gives the number of file calls the run made. This is normal for the last cut point. If it appears at an earlier one, the `calls` passed in is too high for this run; conversely, a named call at `calls` + 1 means that `calls` is too low. I considered making such a mismatch a test failure by checking `power_was_cut()`. However, `for_each_power_cut` and `find_power_cut` take the count from their callers, and a test may pass a rough count on purpose, so that would change what passes. Stating the fact in the trace is enough here.

Take a run of nine calls whose third call is a rename, and which throws "rename failed" when that call is refused. Today the trace reads "power cut at file call 3 of 9, " followed by the variant, and stops there. With the change, the same text is followed by "; cut call #3 rename", the two paths and the injected status, and then by "; the run threw "rename failed"". At cut point 10 it ends with "; no call was cut, the run made 9 file calls; the run returned without an exception".

The second gap is in the message of `expect_whole_old_or_new`. It prints the bytes found and says that they are neither the old nor the new ones, but the reader has neither of those for comparison. Printing all three contents would be the simplest answer, but for a JSON file of some length it leaves the reader searching for a small difference. A short relation to each expected content says more. `describe_mismatch` compares from the start and reports one of three cases: the file stops early, goes on too long, or differs from some offset.

Suppose the new content is {"a":1}, which is 7 bytes, the old content is {"b":2}, and an image holds only the three bytes {"a. Today the message quotes those three bytes and ends. With the change it adds that, against the new bytes, the file stops after 3 of 7 bytes, and that, against the old bytes, it differs from offset 2 of 7 bytes on. That reads at once as a lost tail of the new file. An empty file reads as stopping after 0 of 7 bytes.

`old_bytes` may be empty, in which case only the new bytes pass, so the message must not dereference it without a test; it says "none" instead. `describe_mismatch` never has to describe equality, because the message is built only when the content equals neither expected text. GoogleTest evaluates the streamed operands only on failure, so a passing check does not pay for the comparison.

Both messages keep their present wording as an unbroken beginning, and the new text follows it. A test that matches part of a failure text probably still matches this way. The comparison in `EXPECT_TRUE`, the skipping of repeated images and the count in `images` are untouched, so callers that use the returned count get the same number. Exceptions not derived from `std::exception` still leave the walk as they do now.

A test of this behaviour should capture the failure of a check that always fails. It should pin down that a cut inside the run names the refused call and that the last cut point says no call was cut, even when an earlier visit of the same cut makes file calls of its own. For the byte message, one truncated, one overlong and one altered file cover the three relations, and a case without old bytes covers "none".

@@ -3,10 +3,13 @@
  * file service cuts power at that call, after which each image the cut may leave is written over
  * the host's folder and handed to a callback. for_each_power_cut visits them all, find_power_cut
  * stops at the first match, and expect_whole_old_or_new learns the call count from one uncut
- * reference run before checking a single file in every image.
+ * reference run before checking a single file in every image. The trace around each check names
+ * the file call that was cut and tells how the run ended.
  */
 #include "support/power_cut_runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -16,6 +19,29 @@
 namespace tarven::test {
 
 namespace {
+
+// "cut call #3 rename /a -> /b = 5 (injected)", or that the run ended before
+// call `cut_at`: for failure messages. Reads the log, so it must be asked
+// before anything but the run adds calls to it.
+std::string describe_cut(const FaultInjectingFs& fs, int cut_at) {
+    for (const FsCall& call : fs.calls()) {
+        if (call.number == cut_at) return "cut call " + describe(call);
+    }
+    return "no call was cut, the run made " + std::to_string(fs.call_count()) + " file calls";
+}
+
+// How `bytes` depart from `whole`, which they do not equal: they stop early,
+// go on too long or differ from some offset on.
+std::string describe_mismatch(std::string_view bytes, std::string_view whole) {
+    const auto agreed = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin());
+    const std::string whole_size = std::to_string(whole.size()) + " bytes";
+    if (agreed == bytes.size()) return "stops after " + std::to_string(agreed) + " of " + whole_size;
+    if (agreed == whole.size()) {
+        return "goes on for " + std::to_string(bytes.size() - agreed) + " bytes past the " + whole_size;
+    }
+    return "differs from offset " + std::to_string(agreed) + " of " + whole_size + " on";
+}
 
 // Walks the cuts and their images until `visit` answers false; returns the
 // images the cuts walked may leave. An image equal (in `checked_folder`, or
@@ -33,11 +59,17 @@
         host.fs.reset_log();
         host.fs.confine_to(host.dir.path());
         host.fs.power_cut_at(cut_at);
+        std::string outcome = "the run returned without an exception";
         try {
             run(host);
-        } catch (const std::exception&) {
-            // Everything from the cut on failed; what counts is the disk.
+        } catch (const std::exception& error) {
+            // Everything from the cut on failed; what counts is the disk. The text only helps
+            // to read a failed check.
+            outcome = "the run threw \"" + std::string(error.what()) + "\"";
         }
+        // Looked up now: the checks' own recovery calls join the same log, and after a cut past
+        // the run's end one of them would carry the number cut_at.
+        outcome = describe_cut(host.fs, cut_at) + "; " + outcome;
         // Faults are cleared before images are written and checked, so the check's own recovery
         // calls run uncut.
         host.fs.clear_faults();
@@ -49,7 +81,7 @@
             ++images;
             if (!visited.insert(disk.image_key(variant, checked_folder)).second) continue;
             SCOPED_TRACE("power cut at file call " + std::to_string(cut_at) + " of " + std::to_string(calls) +
-                         ", " + describe(variant));
+                         ", " + describe(variant) + "; " + outcome);
             disk.write_image(variant);
             // A false answer ends the whole walk, not just this cut.
             if (!visit(host, cut_at, variant)) return images;
@@ -104,7 +136,10 @@
                                   // bytes pass.
                                   EXPECT_TRUE(bytes == new_bytes || bytes == old_bytes)
                                       << relative << " holds neither the old nor the new bytes: \"" << bytes
-                                      << "\"";
+                                      << "\"; against the new bytes: " << describe_mismatch(bytes, new_bytes)
+                                      << "; against the old bytes: "
+                                      << (old_bytes ? describe_mismatch(bytes, *old_bytes)
+                                                    : std::string("none"));
                               });
 }
 
